The thread tests state several of their rules twice. The 2 MiB condition that protects the stack-use check stands both in the thread body and after the join. The payload formula of the trace test is written once for the writer and once for the reader. The hidden-start test has two hand-written polling loops with the same limits. If one copy changes without the other, a test can fail for no reason or check less than it seems to. State each of these rules once, keep every present check, and let a marker that never arrives fail as such.

The stack size test, the trace test and the hidden-start test each hold a rule in two copies that must agree, and nothing enforces the agreement. A reader who changes one copy has to know about the other. I want one statement of each rule, with the checks at least as strict as they are now.

The stack size test is the clearest case. The thread body calls `UseStack` only when `requested >= (2u << 20)`, and after the join the same comparison decides whether `used` is compared with 2. The comparison stands in for a different fact: the block is 256 KiB smaller than the request, so the subtraction must not wrap. The real limit is therefore the 256 KiB that is kept free, while 2 MiB is merely a value that separates the sizes now in the array.

I prefer to compute the block size once, before the thread starts, as `requested - kSpare` when the request is larger than `kSpare`, and 0 otherwise. The body touches the block when it is not 0, and the check afterwards derives its expected value from the same variable. The guard then follows from the subtraction that it protects, and the wrap cannot happen for any size that someone adds to the array later.

For the first size, 2097152 bytes, the present lines touch 2097152 - 262144 = 1835008 bytes and expect `used` to be 2. The new lines compute a `block` of 1835008 and expect the same 2. For the size 1, the present lines skip `UseStack` and then check nothing about `used`. The new lines compute a `block` of 0, skip `UseStack` as well, and expect `used` to be 0. That small extra check must hold, because `used` starts at 0 and only the `UseStack` branch writes it.

The threshold does move for sizes that are not in the array today. A request of 1 MiB would skip the stack use under the present comparison, whereas the new lines would touch 786432 bytes of it. That is the behaviour I would expect from a test whose purpose is to prove that the requested stack is usable. For the three sizes in the array, the choice between touching and skipping stays the same.

The second repetition is the sequence of starting a thread, asserting that it exists and joining it at once. It occurs in the stack size test and twice in the id test. The join is also what makes it safe to read plain variables such as `seen` and `used`, and today that reason is explained at one of the three places only. A helper `RunAndJoin` can hold both the sequence and the explanation.

`Thread::Start` returns `nullptr` on failure and does not run the body in that case. The helper must therefore not join blindly; it joins only when there is a thread, and it returns the pointer either way. The `ASSERT_TRUE` stays in each test, since an assertion inside a helper that returns a value could not end the calling test. The `nullptr` body at the end of the id test keeps calling `Thread::Start` directly, because that check is about the starting function itself.

The id test needs some care, because it joins twice on purpose. If I only replaced the start and removed both calls to `Join`, the test would lose the check that a second join is harmless. The helper performs the first join, so one explicit `t->Join()` has to remain, with a comment that says it is the second one. The later checks of `Joined()` and `Id()` still run on the returned object. The throwing thread needs no second join, so its separate call can go, and the trace is still examined after the thread has ended.

In the trace test, the payload is built from `100 + i * 37` and `'a' + i` in the writing thread, and by the same expression again in the reading loop. I move the expression into `TracePayload`, together with the comment on why letter and length differ. For thread 3, both sides produce 211 characters of `d` today, and both get the same 211 characters from the function afterwards.

I considered a function that returns the whole expected line and lets the writer pass it through `"%s\n"`. That would remove more text, but it would weaken the test: the writer would no longer send the two numbers through `TraceF` with `%d`, and the reader would compare a string with itself. The reader should keep building its line with `std::to_string`, independently of the formatting that it verifies, so only the payload is shared.

The hidden-start test contains two loops that each try 1000 times with `SleepMs(10)` between tries, one for the marker and one for the zombie count. Both pack their condition into the loop header, and the second one even assigns there. A template `PollUntil` that takes the condition as a callable keeps the limits in one place. It asks once more after the last pause, so that a condition that becomes true during that pause still counts. The present marker code has a similar effect, because it reads the file again after the loop.

That second read is itself a repetition. The loop reads the marker to see whether it has content, discards the text, and then the file is read again for parsing. Under the new lines the condition stores the text in `report`, and the text that ended the wait is the text that is parsed. When the marker never appears, today's test goes on silently and fails on empty strings, which hides the cause. I check the result of the wait and print the marker path. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that the later checks, including the one for zombies, still run as they do now.

The three stream targets are read into three variables and compared with `/dev/null` by three equal lines. A loop over the stream names does the same in the order in which the script writes them, and the name goes into the failure message, so the information that the variable names carried is kept. If the second line of the marker were `/tmp/x`, the present failure names `out1`, while the new one shows the target and adds `stdout`. The session id and the pid are read after the loop, so the sequence of reads from the stream is unchanged.

For the zombies, I keep the variable and the final `EXPECT_EQ(zombies, 0)` instead of checking only the boolean from `PollUntil`, because the last count is useful in a failure message. The comment above `StartHidden` speaks of a loop below, which is no longer accurate, so its wording has to follow. These tests are their own verification: each existing expectation must still be present and must still pass. No new includes are needed, since `platform/thread.h` already brings in `<functional>`, `<memory>` and `<utility>`.

@@ -15,6 +15,33 @@
 
 namespace ostrada::platform {
 namespace {
+
+// Runs `body` on a thread of its own and joins it. The join is what makes it well defined to read
+// afterwards what the body wrote without a lock. nullptr when the thread could not be started.
+std::unique_ptr<Thread> RunAndJoin(std::size_t stackSize, std::function<void()> body) {
+    auto t = Thread::Start(stackSize, std::move(body));
+    if (t)
+        t->Join();
+    return t;
+}
+
+// Asks `done` up to 1000 times with a pause of 10 ms after each refusal, so for about 10 seconds,
+// and once more after the last pause. Returns the last answer.
+template <class Condition> bool PollUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        SleepMs(10);
+    }
+    return done();
+}
+
+// What thread `i` of the trace test writes after its numbers. Letter and length differ per thread,
+// from 100 characters for thread 0 to 359 for thread 7, so a line mixed from two threads cannot
+// match its expected text.
+std::string TracePayload(int i) {
+    return std::string(100 + i * 37, static_cast<char>('a' + i));
+}
 
 // Reads the attributes of the running thread, so it must be called on the thread being measured. A
 // result of 0 means they could not be read and fails the size check in the test, where the
@@ -44,33 +71,29 @@
     // The second size is one byte past a page boundary, so it also exercises rounding; the last is
     // far below what a thread can run on.
     const std::size_t sizes[] = {2u << 20, (16u << 20) + 1, 1}; // 16 MiB is above the default
+    constexpr std::size_t kSpare = 256u << 10; // left free for the other frames
     for (std::size_t requested : sizes) {
+        // A request that does not exceed the spare room gets no block; the subtraction would wrap
+        // around to a huge size.
+        const std::size_t block = requested > kSpare ? requested - kSpare : 0;
         std::size_t seen = 0;
         int used = 0;
-        auto t = Thread::Start(requested, [&] {
+        auto t = RunAndJoin(requested, [&] {
             seen = OwnStackSize();
-            // The block stays 256 KiB below the request to leave room for the other frames. The
-            // 1-byte request is left out because the subtraction would wrap around to a huge size.
-            if (requested >= (2u << 20))
-                used = UseStack(requested - (256u << 10));
+            if (block != 0)
+                used = UseStack(block);
         });
         ASSERT_TRUE(t) << requested;
-        // The body writes seen and used without a lock; joining first is what makes reading them
-        // here well defined.
-        t->Join();
         EXPECT_GE(seen, requested) << requested;
-        if (requested >= (2u << 20)) {
-            EXPECT_EQ(used, 2);
-        }
+        EXPECT_EQ(used, block != 0 ? 2 : 0) << requested;
     }
 }
 
 TEST(Thread, IdJoinAndExceptions) {
     std::atomic<std::uint32_t> inside{0};
-    auto t = Thread::Start(0, [&] { inside = CurrentThreadId(); });
+    auto t = RunAndJoin(0, [&] { inside = CurrentThreadId(); });
     ASSERT_TRUE(t);
-    t->Join();
-    t->Join(); // twice is fine
+    t->Join(); // the second join; twice is fine
     EXPECT_TRUE(t->Joined());
     EXPECT_EQ(t->Id(), inside.load());
     EXPECT_NE(t->Id(), CurrentThreadId());
@@ -78,9 +101,8 @@
     // The capture must exist before the thread starts, or the trace line about the exception could
     // be missed.
     test::TraceCapture trace;
-    auto thrower = Thread::Start(64 << 10, [] { throw std::runtime_error("driver gone"); });
+    auto thrower = RunAndJoin(64 << 10, [] { throw std::runtime_error("driver gone"); });
     ASSERT_TRUE(thrower);
-    thrower->Join();
     EXPECT_TRUE(trace.Contains("driver gone")) << trace.Joined();
     EXPECT_EQ(Thread::Start(0, nullptr), nullptr);
 }
@@ -121,9 +143,7 @@
     std::vector<std::unique_ptr<Thread>> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.push_back(Thread::Start(0, [i] {
-            // Letter and length differ per thread, from 100 characters for thread 0 to 359 for
-            // thread 7, so a line mixed from two threads cannot match its expected text.
-            const std::string payload(100 + i * 37, static_cast<char>('a' + i));
+            const std::string payload = TracePayload(i);
             for (int n = 0; n < kLines; ++n)
                 TraceF("thread %d line %d %s\n", i, n, payload.c_str());
         }));
@@ -142,9 +162,8 @@
         // The number comes from the file and is used as an index below, so its range is checked
         // first.
         ASSERT_TRUE(i >= 0 && i < kThreads);
-        const std::string payload(100 + i * 37, static_cast<char>('a' + i));
-        EXPECT_EQ(line,
-                  "thread " + std::to_string(i) + " line " + std::to_string(n) + " " + payload);
+        EXPECT_EQ(line, "thread " + std::to_string(i) + " line " + std::to_string(n) + " " +
+                            TracePayload(i));
         ++counts[i];
         ++total;
     }
@@ -191,26 +210,33 @@
         "s=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; cut -d' ' -f6 /proc/$$/stat)\"; "
         "printf '%s\\n%s\\n' \"$s\" $$ > \"$0.part\" && mv \"$0.part\" \"$0\"";
     // With sh -c, the argument after the script becomes $0, so the script writes to the marker
-    // path. It fills a .part file and renames it, so the loop below cannot read a half-written
+    // path. It fills a .part file and renames it, so the polling below cannot read a half-written
     // marker.
     ASSERT_TRUE(StartHidden("/bin/sh", {"-c", script, marker}));
-    for (int i = 0; i < 1000 && !test::ReadTextFile(marker).size(); ++i)
-        SleepMs(10);
-    std::istringstream in(test::ReadTextFile(marker));
+    std::string report;
+    EXPECT_TRUE(PollUntil([&] {
+        report = test::ReadTextFile(marker);
+        return !report.empty();
+    })) << "no marker at " << marker;
+    std::istringstream in(report);
     // The script writes one value per line in this order: the three stream targets, the session id
     // and the shell's own pid.
-    std::string in0, out1, err2, sid, pid;
-    in >> in0 >> out1 >> err2 >> sid >> pid;
-    EXPECT_EQ(in0, "/dev/null");
-    EXPECT_EQ(out1, "/dev/null");
-    EXPECT_EQ(err2, "/dev/null");
+    for (const char* stream : {"stdin", "stdout", "stderr"}) {
+        std::string target;
+        in >> target;
+        EXPECT_EQ(target, "/dev/null") << stream;
+    }
+    std::string sid, pid;
+    in >> sid >> pid;
     EXPECT_FALSE(pid.empty());
     EXPECT_EQ(sid, pid); // its own session
     int zombies = -1;
-    // The child may still be running or unreaped when the marker appears, so the count is polled
-    // for up to about 10 seconds, and the last count is kept for the check.
-    for (int i = 0; i < 1000 && (zombies = ZombieChildren()) != 0; ++i)
-        SleepMs(10);
+    // The child may still be running or unreaped when the marker appears, so the count is polled,
+    // and the last count is kept for the check.
+    PollUntil([&] {
+        zombies = ZombieChildren();
+        return zombies == 0;
+    });
     EXPECT_EQ(zombies, 0);
 }
 
